When the user saves over an existing configuration, the file being replaced should survive as config.bak, with the latest replaced file taking the place of an older backup. The window tests do not pin this down, so a save that loses the user's previous configuration would go unnoticed. Cover it through the real Save button, including that a first save leaves no backup.

The slots declared in this class end with failedSaveKeepsThePreviousFile, which deals with saves that go wrong. The last check of that case, QCOMPARE(entries, 1), probably counts what is left in the program folder, so it speaks of a backup only by its absence. What happens to the old file when a save succeeds is a separate promise: the program's save keeps the file it replaces in config.bak, and AtomicFileWriter::Commit describes that backup as one generation that replaces an older one. If the window stopped passing the backup path, the user would lose the only copy of the earlier configuration, and no slot name here suggests a case for that.

I want one more case, saveKeepsTheReplacedFileAsBackup, that works through btnSave like its neighbours. Calling WriteConfigurationFile with a backup path directly would be shorter, but it would only test the writer. The part that can break silently is the window's own choice to ask for a backup, so the click has to be in the test.

One overwrite is not enough, so the case saves three times. The first save meets a folder without config.dat, since init runs before each case and removes both files, and it must leave no config.bak. The second save must leave the first save's bytes in config.bak. The third must leave the second save's bytes there, which distinguishes a backup that follows each save from one that is written once and then kept. For example, if the window never made a backup, TempDir::Read on the missing file would give an empty string, and the comparison with the non-empty first bytes would fail. If the backup were made only once, it would still hold the first bytes after the third save, and the comparison with the second bytes would fail. Under the present slots I see nothing that would catch either fault.

The comparisons only mean something if consecutive saves write different bytes. I therefore check that second differs from first and that third differs from second, which also proves that each click really replaced config.dat. I do not require the third save to equal the first, although both use variant 0, because that is a question of repeatability and not of the backup. The comparisons use the raw bytes rather than the parsed fields, since the backup should be the replaced file itself. At the end the recorded messages must be empty, because an ordinary overwrite has nothing to report.

The slots share one window, so the position matters as well. I put the case last, where the values it leaves in the controls cannot become the starting point of another case. It builds on SetEveryField, Click and TempDir::Read, and the backup path is a local constant because one case needs it. No production code has to change, and no existing check is touched.

@@ -101,6 +101,7 @@
     void loadWithoutAFileChangesNothing();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void saveKeepsTheReplacedFileAsBackup();
 
 private:
     // config.dat lies in the temporary folder that the window was created with.
@@ -533,6 +534,33 @@
     QCOMPARE(entries, 1);
 }
 
+// Three saves in a row: the backup is always the file the latest save replaced.
+void ConfigurationWindowTest::saveKeepsTheReplacedFileAsBackup() {
+    const fs::path backup = ConfigFile().parent_path() / "config.bak";
+    SetEveryField(0);
+    Click(Control<QPushButton>(*window_, "btnSave"));
+    const std::string first = TempDir::Read(ConfigFile());
+    QVERIFY(!first.empty());
+    // init removed config.dat, so the first save replaced nothing and has nothing to keep.
+    QVERIFY(!fs::exists(backup));
+
+    SetEveryField(1);
+    Click(Control<QPushButton>(*window_, "btnSave"));
+    const std::string second = TempDir::Read(ConfigFile());
+    // The files must differ, or a backup of the wrong one could not be told apart.
+    QVERIFY(second != first);
+    QCOMPARE(QByteArray::fromStdString(TempDir::Read(backup)), QByteArray::fromStdString(first));
+
+    // One generation: the next save puts the second file in the place of the first.
+    SetEveryField(0);
+    Click(Control<QPushButton>(*window_, "btnSave"));
+    const std::string third = TempDir::Read(ConfigFile());
+    QVERIFY(third != second);
+    QCOMPARE(QByteArray::fromStdString(TempDir::Read(backup)), QByteArray::fromStdString(second));
+    // Saving over a file is routine: no question and no error.
+    QVERIFY(messages_.messages.isEmpty());
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before the test creates its window in initTestCase.
     ScribvaneApplication application(argc, argv);
